`StampEarlier` is meant to treat a stamp that does not read as never earlier than another, with nothing earlier than it. When two stamps share a date text and their time texts have the same length, but at least one lacks an `Order`, unreadable stamps are still ordered by their characters. A garbled time such as "-1:55:36", or a day such as 31/Feb/2000, can therefore count as earlier, and could become a visitor's entry time or the first date of a log. Such stamps should follow the documented rule, while readable stamps of one day keep their present order.

`StampEarlier` has three stages. If both stamps carry a nonzero `Order`, it compares those numbers. Otherwise, if the `Date` texts are equal and the `Time` texts have equal length, it returns `a.Time < b.Time`. Only when neither applies does it read both values and return `x && y && *x < *y`. The header promises that a stamp which does not read is never earlier and that nothing is earlier than it. The last stage keeps that promise, because a missing value on either side gives false.

The second stage does not. Equal length is taken as proof that two times have the same form, but it says nothing about their content. Character order matches time order only when both texts are "hh:mm:ss" with every part in range, and the result means something only when the shared date is a real day. Neither condition is checked. This stage is also where doubtful stamps tend to arrive, because `Order` is 0 for any form that does not name a real moment.

Take a date of 10/Oct/2000 on both sides, both orders 0, and the times "-1:55:36" and "13:55:36". Both times have eight characters and '-' sorts before '1', so the present code says the garbled stamp is earlier. With the times reversed to "13:55:36" and "xx:yy:zz", it says the good stamp is earlier than one that does not read. Both answers contradict the header. The accumulation code replaces a session's `EntryTime` when `StampEarlier` returns true, so the first case could put an unreadable stamp in place of a good one.

The simplest repair would be to drop the text comparison and always compare values. I prefer to keep it, because the header describes it as part of the contract, and because for well-formed times it avoids converting both stamps. What it needs is a proper test of form. So `IsClockTime` requires eight characters, colons at positions 2 and 5, and two digits in each part, below 24 for the hour and below 60 for the minute and second. It uses `PlainDigits` from `Text.h`, which rejects signs and blanks, unlike a general number reader.

The date needs its own check, since two clock times on 31/Feb/2000 still have no value. `IsRealDay` accepts a date only if it is exactly 11 characters long and `StampValue` reads it. The length matters: a longer text could contain a time of its own and read alone, yet fail once another time follows it. If either stamp has a nonzero `Order`, the date is already known to be real, since both share it, and need not be read again. I also compare the times first, so the date is read only when the text order would make `a` earlier.

With the new code, "-1:55:36" fails `IsClockTime`, the pair goes to the value comparison, `a` has no value there, and the result is false. The "xx:yy:zz" pair takes the same route and also gives false. For 31/Feb/2000 with 08:00:00 and 09:00:00, both times are clock times and the first sorts earlier, but `IsRealDay` rejects the date, so the present true becomes false. For 10/Oct/2000 with the same two times, the result remains true.

Times of some other shape but equal length, such as "9:05:00" and "10:05:0", also move to the value comparison. There `ParseIso` decides whether they read, which is better than letting '9' sort after '1'. A second of 60 goes the same way, so the new check never declares a stamp unreadable by itself; it only decides whether the text order can be trusted. Two equal times still give false in both directions, and stamps that both carry an `Order` do not reach any of this code.

No signature or header comment has to change, as the header's "times of one form" now describes what is checked. A test should cover the garbled time on each side, the impossible day, and an ordinary pair in both directions, all with `Order` left at 0. It is also worth repeating the ordinary pair with an `Order` on one stamp only, because that case skips the reading of the date.

@@ -22,6 +22,18 @@
     return to + from.size();
 }
 
+// Whether the two characters from at on are digits of a number below limit.
+bool TwoDigitsBelow(std::string_view s, size_t at, uint64_t limit) {
+    uint64_t value = 0;
+    return PlainDigits(s.substr(at, 2), value) && value < limit;
+}
+
+// Whether time is "hh:mm:ss" with every part in its range: such times order as their texts do.
+bool IsClockTime(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+    return TwoDigitsBelow(time, 0, 24) && TwoDigitsBelow(time, 3, 60) && TwoDigitsBelow(time, 6, 60);
+}
+
 // Writes the ISO form into buf (no heap); returns its length.
 size_t IsoInto(std::string_view text, char* buf, size_t cap) {
     std::string_view day = Mid(text, 1, 2), mon = Mid(text, 4, 3), year = Mid(text, 8, 4), rest = Mid(text, 12);
@@ -42,6 +54,12 @@
     p = CopyText(p, day);
     p = CopyText(p, rest);
     return static_cast<size_t>(p - buf);
+}
+
+// Whether date is a "dd/Mon/yyyy" that names a real day, with nothing after it: a longer text
+// may read alone and yet not read once a time follows it.
+bool IsRealDay(std::string_view date) {
+    return date.size() == 11 && StampValue(date).has_value();
 }
 
 } // namespace
@@ -70,7 +88,13 @@
 
 bool StampEarlier(const StampRef& a, const StampRef& b) {
     if (a.Order != 0 && b.Order != 0) return a.Order < b.Order;
-    if (a.Date == b.Date && a.Time.size() == b.Time.size()) return a.Time < b.Time;
+    // The order of the texts is the order of the times only for clock times of one real day.
+    // Any other pair compares by value, where a stamp that does not read is never earlier.
+    if (a.Date == b.Date && IsClockTime(a.Time) && IsClockTime(b.Time)) {
+        // A stamp with an Order names a real moment, so the day both share is real; without
+        // one the date is read, and only when the times alone would make a the earlier.
+        return a.Time < b.Time && (a.Order != 0 || b.Order != 0 || IsRealDay(a.Date));
+    }
     auto x = StampValue(a), y = StampValue(b);
     return x && y && *x < *y;
 }
